The blank screen's window can be made on any thread, but showing it is only safe once its queued view setup has run on the main thread. If windowShow comes first, the content view has no layer and does not hold the picture view yet. Two threads that ask for the first window at once can also each build one, which leaves one caller holding a replaced window. Please make windowShow work while that setup is still waiting, make simultaneous first calls to window() return the same window, and have a show always use a window together with its own picture view.

The controller lets any thread ask for the blank window, but it leaves view work to the main thread. In initSubViews the window and the image view are created and stored under mutex_, and then a block called finish puts the image view into the content view and calls setWantsLayer(true). On the main thread finish runs at once. On any other thread it goes to the main queue. In that second case the stored window is available to everybody before its views are set up.

windowShow takes no account of that interval. It calls window(), takes the content view, fetches backGroundImageView() and carries on. View::layer() is null until layer backing is switched on, and finish is what switches it on for this content view. The rest of windowShow probably fills the content through that layer, so a show that overtakes the queued block most likely dereferences a null pointer. Even if it survived that, the image view would not be in the window yet.

Take a screen of 1920 x 1080 and a worker that calls window() first. The worker builds the pair, stores it and queues finish. Suppose the main thread is busy with an earlier block and that block calls windowShow. Under the present lines window() finds window_ set and returns it, content->layer() is null and imageView->superview() is null. With the new lines the show performs the setup itself, so the layer exists and the image view's superview is the content view before anything is filled.

The second weakness is in window() itself. It checks window_ under the lock, releases the lock, calls initSubViews and then reads window_ again. Suppose threads A and B both see null. A builds a first window, stores it and returns it. B then builds a second one, stores it over the first and returns that. A now holds a window the controller has already discarded, and anything A does to it has no effect on the blank screen that is shown later.

The lock is released before that call for a good reason: initSubViews takes the same non-recursive mutex. So I cannot simply hold the lock across the call. initSubViews also has to keep replacing the window whenever it is called, because that is its documented purpose, so a check for an existing window does not belong there. The better split is for window() to do its own creation and storing under the lock, and for both functions to share the parts that need no lock.

The third weakness is smaller but has the same origin. windowShow reads the window through window() and the image view through backGroundImageView(), which are two separate lock periods. If another thread runs initSubViews between them, the show gets the old window and the new window's image view. It would then put the picture into a view that is not in the window it is sliding. Reading both members in one lock period removes that possibility.

I therefore treat the window and its image view as one value, a small file-local struct named BlankScreen. MakeBlankScreen builds one for a screen index, SetUpViews does the view work, and FinishOnMainThread decides whether that work happens now or on the main queue. These helpers live in an unnamed namespace. The class declaration does not change, and the public functions keep their signatures.

In window() the pair is now made and stored while mutex_ is held. This adds no deadlock of its own: currentScreenIndex() is atomic, and neither the BaseWindow nor the ImageView constructor knows about the controller, so neither can ask for its mutex. The alternative is to build outside the lock and drop the loser, but then a spare window would be destroyed on whatever thread lost the race. Building inside the lock makes exactly one first window, and FinishOnMainThread still runs after the lock is released.

SetUpViews has to tolerate being called twice, because the queued block still runs after a show has done its work. It compares the image view's superview with the content view and returns when they match. Calling addSubview a second time would take the view out of its superview and put it back, which is needless work on a window that may already be sliding. Since the layer is switched on in the same call that adds the subview, the superview test covers both steps.

I considered having windowShow wait for the queued block instead, and rejected it. The show runs on the main thread, and DispatchQueue documents that a sync onto the main queue from the main thread aborts. Deferring the show with async would avoid the abort, but it would change when the show takes effect for MainViewController_Advanced.cpp, which calls windowShow directly. Completing the pending setup in place keeps the show synchronous.

The handling of a replaced window stays as it is. The old window is still captured strongly and ordered out if it is visible, and the new one is still captured weakly, so a pair that has been replaced and released by the time the block runs is skipped. When window() creates the first pair there is no old window, so it passes nullptr and that step does nothing. If a replacement comes from a worker, the old window is still taken down when the queued block runs, not earlier.

A hide that arrives before the setup needs no special treatment. As far as I can tell it only moves the content view's frame, which requires neither a layer nor the image view. I leave it alone, and also the count that lets a later show cancel a waiting completion, because neither depends on how the pair is built.

The file's opening comment needs to follow, because it describes the window and image view as built on first access and swapped under one mutex, with view work left to the main thread. It should now say that they are stored and swapped as a pair and that a show finishes any setup still queued. The comment in window() about the deadlock also goes, since that function no longer calls initSubViews.

A test should have a worker thread call window(), join it, and call windowShow on the main thread before the main queue is drained. It should check that the content view has a layer and that backGroundImageView()->superview() is that content view. After the queue is drained, the content view should still contain the image view exactly once. A second test should start several threads on window() together and check that they all receive the same pointer. The existing calls to initSubViews in EmptyWindowTest.cpp should keep seeing a fresh window each time.

@@ -1,8 +1,9 @@
 /*
  * Covers one screen with a blank window whose content is a picture or a plain colour. The window
- * and its picture view are built together on first access and swapped under one mutex, while view
- * work is left to the main thread. A show reads the settings, fills the content and animates it
- * in. A hide animates it out and reports back once the slide time is over. The count of shows
+ * and its picture view are stored and swapped as a pair under one mutex, while view work is left
+ * to the main thread. A show finishes view work that is still queued, reads the settings, fills
+ * the content and animates it in. A hide animates it out and reports back once the slide time is
+ * over. The count of shows
  * links the two, letting a late hide notice that it has been overtaken.
  */
 #include "macos/app/windows/EmptyWindowController.h"
@@ -20,17 +21,52 @@
 #include "macos/platform/Screen.h"
 #include "macos/platform/ViewAnimation.h"
 
+namespace {
+
+// A blank window and the picture view made for it.
+struct BlankScreen {
+    std::shared_ptr<BaseWindow> window;
+    std::shared_ptr<mk::ImageView> imageView;
+};
+
+// Both at the size of the screen; the picture view is not in the window yet.
+BlankScreen MakeBlankScreen(int64_t screenIndex)
+{
+    const mk::Rect frame(mk::Point{}, FrameOfScreen(screenIndex).size);
+    return {std::make_shared<BaseWindow>(frame, BaseWindow::kStyleNonactivatingPanel, 0, false),
+            std::make_shared<mk::ImageView>(frame)};
+}
+
+// Puts the picture view into the window and gives the content its layer. Main thread only. A pair
+// already set up is left as it is, so a show may do this ahead of the queued block.
+void SetUpViews(const BlankScreen& screen)
+{
+    const std::shared_ptr<mk::View> content = screen.window->contentView();
+    if (screen.imageView->superview() == content) return;
+    screen.imageView->setImageScaling(mk::ImageView::kScaleProportionallyUpOrDown);
+    content->addSubview(screen.imageView);
+    content->setWantsLayer(true);
+}
+
+// Orders the replaced window out (null when there was none) and sets the fresh pair up: at once on
+// the main thread, else on the main queue.
+void FinishOnMainThread(const BlankScreen& fresh, const std::shared_ptr<BaseWindow>& old);
+
+}  // namespace
+
 std::shared_ptr<BaseWindow> EmptyWindowController::window()
 {
+    BlankScreen fresh;
     {
-        // The lock ends with this block because initSubViews takes the same non-recursive mutex;
-        // holding it across that call would deadlock.
+        // Made under the lock, so that first calls from two threads get the same window.
         std::lock_guard<std::mutex> lock(mutex_);
         if (window_) return window_;
+        fresh = MakeBlankScreen(currentScreenIndex());
+        window_ = fresh.window;
+        backGroundImageView_ = fresh.imageView;
     }
-    initSubViews();
-    std::lock_guard<std::mutex> lock(mutex_);
-    return window_;
+    FinishOnMainThread(fresh, nullptr);
+    return fresh.window;
 }
 
 bool EmptyWindowController::isWindowLoaded() const
@@ -47,28 +83,30 @@
 
 void EmptyWindowController::initSubViews()
 {
-    const mk::Size size = FrameOfScreen(currentScreenIndex()).size;
-    auto fresh = std::make_shared<BaseWindow>(mk::Rect(mk::Point{}, size), BaseWindow::kStyleNonactivatingPanel, 0,
-                                              false);
-    auto imageView = std::make_shared<mk::ImageView>(mk::Rect(mk::Point{}, size));
+    const BlankScreen fresh = MakeBlankScreen(currentScreenIndex());
     std::shared_ptr<BaseWindow> old;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         old = window_;
-        window_ = fresh;
-        backGroundImageView_ = imageView;
+        window_ = fresh.window;
+        backGroundImageView_ = fresh.imageView;
     }
-    std::weak_ptr<BaseWindow> weakWindow = fresh;
+    FinishOnMainThread(fresh, old);
+}
+
+namespace {
+
+void FinishOnMainThread(const BlankScreen& fresh, const std::shared_ptr<BaseWindow>& old)
+{
+    std::weak_ptr<BaseWindow> weakWindow = fresh.window;
     // The old window is held strongly so that it can still be ordered out when this runs later.
     // The new one is held weakly, so a window replaced in the meantime is left alone.
-    auto finish = [weakWindow, imageView, old] {
+    auto finish = [weakWindow, imageView = fresh.imageView, old] {
         // A replaced blank screen left up would cover its screen for good.
         if (old && old->isVisible()) old->orderOut();
         std::shared_ptr<BaseWindow> window = weakWindow.lock();
         if (!window) return;
-        imageView->setImageScaling(mk::ImageView::kScaleProportionallyUpOrDown);
-        window->contentView()->addSubview(imageView);
-        window->contentView()->setWantsLayer(true);
+        SetUpViews({window, imageView});
     };
     if (mk::DispatchQueue::isMainThread()) {
         finish();
@@ -77,13 +115,25 @@
     }
 }
 
+}  // namespace
+
 void EmptyWindowController::windowShow()
 {
     // Counted before anything else, so the completion of a hide still waiting is dropped.
     ++windowShows_;
-    std::shared_ptr<BaseWindow> w = window();
-    std::shared_ptr<mk::View> content = w->contentView();
-    std::shared_ptr<mk::ImageView> imageView = backGroundImageView();
+    // Makes the pair when there is none yet.
+    window();
+    BlankScreen shown;
+    {
+        // Read together: between two separate reads another thread could replace the pair.
+        std::lock_guard<std::mutex> lock(mutex_);
+        shown = {window_, backGroundImageView_};
+    }
+    // The setup of a pair made on another thread may still wait in the main queue; without it the
+    // content has no layer to colour.
+    SetUpViews(shown);
+    std::shared_ptr<mk::View> content = shown.window->contentView();
+    std::shared_ptr<mk::ImageView> imageView = shown.imageView;
     const mk::Size size = content->bounds().size;
     // The window was made at the first screen's size; the picture follows the screen it now covers.
     imageView->setFrame(mk::Rect(mk::Point{}, size));
